The lead source marks for facebook, shopify and wordpress depend on a font. Their letters are written as text in whatever font the painter carries, so the same mark differs from one machine or caller to another, and an italic font slants it. The letter size is also cut to whole pixels, so the letter does not shrink in step with the rest of the mark. These letters should look the same everywhere and keep their proportions at every size. Their exact shape may change slightly. Colours, mark sizes and the other marks stay as they are.

The marks are small pictures, but three of them contain text. The `letter` helper takes `p.font()`, changes its pixel size and weight, and calls `drawText` with `Qt::AlignCenter`. The facebook mark is one such letter, the shopify mark is a bag with a letter on it, and the wordpress mark is a ring around a letter. Everything else in those marks is geometry placed by fractions of the square.

The first consequence is that the font belongs to the caller. `letter` replaces only the pixel size and the weight, so the family, the italic flag, underlining and letter spacing all come from the painter that is passed in. The selector code hands its painter to `paintQueueDelayLeadSourceMark` from a callback, and that painter probably carries the font of the widget being drawn. A brand mark should not change because a row is set in another typeface. If the family has no black weight, Qt also picks or synthesises something close to it.

The second consequence concerns scale. The comment at the top of the file says that a mark scales as a whole, but `letter` computes `int(box.height() * scale)`. For the wordpress mark with a side of 18, the product is 11.16 and the font gets 11 pixels, which is about 0.61 of the side. With a side of 16, the product is 9.92 and the font gets 9 pixels, which is about 0.56 of the side. The ring shrinks smoothly while the letter shrinks in steps.

The third consequence is position. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the one letter in it. How far a capital sits above or below the middle therefore depends on the font's metrics. The facebook call already lowers the top edge of its box by a fiftieth of the height, which moves the centre by 0.18 pixels at a side of 18. A correction like that can suit only some fonts.

I considered keeping the text and pinning the font. Naming a family does not help where that family is not installed, and bundling one for three letters is heavy. Adding the text to a `QPainterPath` would remove the whole-pixel step, but the outline would still come from the font in use. Separate vector images would need new resource files, and their colours would be fixed in the image, while these marks take their colour as an argument.

So I draw the letters as strokes, which the ring and the bag's handle already are. Each letter becomes a `QPainterPath` holding the centre line of its strokes, in units of the letter's own height and centred on the origin. `letter` then only places that path: it translates to a given centre, scales by a given height, and strokes the result with a pen whose width is a fixed share of the height. No font is involved, and nothing is rounded to whole pixels.

One shared stroke width keeps the three letters related. I take 0.2 of the letter's height, which is heavy enough to replace the black weight in use now. A centre line running along the top or the base then sits at -0.4 or 0.4, and half a stroke carries the ink to -0.5 or 0.5. The stem of the "f" ends in a flat cap, which adds no length, so its line has to run to 0.5 itself. The slanted arms of the "W" start at -0.46, because the outer corner of a slanted flat end rises a little above the end point.

The "S" is two arcs. The upper one starts at 30 degrees and turns 240 degrees counter-clockwise, which ends at the bottom of its ellipse, at the origin. The lower ellipse has its top at that same point, so the second arc continues from there and turns 240 degrees clockwise. The path needs no joining line, and the letter is unchanged by half a turn. `QPainterPath` takes whole degrees, unlike `drawArc`, which counts in sixteenths, and that deserves a comment because this file uses both.

The heights have to be chosen again, since a pixel size describes the font and not the ink. I use 0.84 of the square for the lone "f", 0.4 for the letter on the bag and 0.44 for the one in the ring. The ring needs a check. It is inset by 0.06 with a pen of 0.09, so its inner edge is 0.5 - 0.06 - 0.045 = 0.395 of the side from the centre. The farthest corners of the "W" are about 0.8 letter heights from its middle, which at 0.44 makes about 0.35 of the side, so the letter clears the ring.

With these values the wordpress letter is 7.92 high at a side of 18, with strokes of 1.584. At a side of 16 it is 7.04 high, with strokes of 1.408. Both heights are 0.44 of their side. The letter on the bag behaves the same way. Today its box at a side of 18 is 11.16 high, and 0.8 of that is cut from 8.928 to 8 pixels. Under the new geometry it is 7.2 high at a side of 18 and 6.4 at a side of 16.

On the bag, the letter should sit in the middle of the body. The body's top edge is at 0.3 of the height and its bottom edge at 0.96, so the middle is 0.63. The present text box runs from 0.32 to 0.94 and has the same middle, so the intended position does not move. What goes away is the font's own offset inside that box. `bag` can take a path in place of a string, because `QPainterPath` also has `isEmpty()`. The call for the plain bag passes `{}`, which still means an empty mark.

The brush is the one trap. `drawText` ignores it, but `drawPath` fills with it, and `bag` has just set the brush to the bag's colour for its body. Without `Qt::NoBrush`, the open path of the "S" would be filled as if it were closed. `letter` therefore sets both pen and brush itself. It no longer sets a font, so the comment at the top, which says that the helpers leave a font on the painter, has to change too.

For callers, the signatures, the colours and the side of each mark stay as they are, so the selector's row mark and check colour need no change. What users may notice is the form of three letters: they no longer match the interface's typeface, and their size and weight differ slightly. That is the purpose of the change. I also give the facebook mark a helper of its own, so that its proportion stands beside the other drawings and not in the switch with a calculation about font pixels.

A test should paint each of the three marks into an image twice, once with an upright font on the painter and once with a large italic one, and expect identical images. A second test can cover scale: a box with a side of 9 under a painter scaled by two should match a box with a side of 18, within a small tolerance for antialiasing. The present code cannot meet that for the wordpress mark, because `int(5.58)` gives 5 pixels, which doubles to 10 and not to 11. It is also worth checking that the plain bag stays free of white pixels while the lettered one has some.

@@ -1,19 +1,20 @@
 /*
- * Draws a small mark for a lead source: a vector logo for one, and shapes, strokes and letters for
- * the others. `paintQueueDelayLeadSourceMark` picks the side and colour, centres a square in the
+ * Draws a small mark for a lead source: a vector logo for one, and shapes and strokes for the
+ * others. `paintQueueDelayLeadSourceMark` picks the side and colour, centres a square in the
  * caller's box and passes it to one helper, between a save and a restore because the helpers leave
- * their own pen, brush and font on the painter. The helpers place their parts by fractions of that
+ * their own pen and brush on the painter. The helpers place their parts by fractions of that
  * square, so a mark scales as a whole; several use the width for both directions and count on
- * equal sides.
+ * equal sides. The letters on some marks are strokes too and not text, so that neither the
+ * caller's font nor the fonts of the machine decide how they look.
  */
 #include "queue_delay/queue_delay_source_marks.h"
 
 #include "queue_delay/queue_delay_form_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void initQueueDelayAssets() { Q_INIT_RESOURCE(queue_delay_assets); }
@@ -39,16 +40,62 @@
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
-// A letter drawn to fill `box`'s height, in `color`.
-void letter(QPainter &p, const QRectF &box, const QString &text, const QColor &color, double scale, int weight = QFont::Black) {
-    QFont font = p.font();
-    // The size is cut to whole pixels: a box 18 high at scale 0.62 gives 11. The floor of 1 is
-    // there because Qt refuses a pixel size of zero or less.
-    font.setPixelSize(std::max(1, int(box.height() * scale)));
-    font.setWeight(QFont::Weight(weight));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+// The letters below are the centre lines of their strokes, in units of the letter's own height and
+// with (0, 0) as its middle. The ink reaches from about -0.5 to 0.5 in height, so a line that runs
+// along the top or the base lies half a stroke inside, at -0.4 or 0.4.
+constexpr double kLetterStroke = 0.2;
+
+// A lower-case "f": a hook that bends into the stem, and a bar across the stem.
+QPainterPath letterF() {
+    QPainterPath line;
+    line.moveTo(0.28, -0.4);
+    line.lineTo(0.2, -0.4);
+    // The control point is the corner that the bend rounds off.
+    line.quadTo(-0.04, -0.4, -0.04, -0.14);
+    // The flat end adds no length, so the stem itself runs down to 0.5.
+    line.lineTo(-0.04, 0.5);
+    line.moveTo(-0.28, -0.08);
+    line.lineTo(0.24, -0.08);
+    return line;
+}
+
+// A capital "S": two arcs, one above the other, that meet in the middle of the letter.
+QPainterPath letterS() {
+    const QRectF upper(-0.24, -0.4, 0.48, 0.4);
+    const QRectF lower(-0.24, 0, 0.48, 0.4);
+    QPainterPath line;
+    // A path counts arcs in whole degrees, unlike QPainter::drawArc. The upper arc turns
+    // counter-clockwise from the upper right to its lowest point, (0, 0); the lower one starts
+    // there and turns clockwise to the lower left.
+    line.arcMoveTo(upper, 30);
+    line.arcTo(upper, 30, 240);
+    line.arcTo(lower, 90, -240);
+    return line;
+}
+
+// A capital "W" whose middle peak stays below the outer arms.
+QPainterPath letterW() {
+    QPainterPath line;
+    // The arms start at -0.46 and not at -0.5: the outer corner of a slanted flat end rises about
+    // 0.03 above the end point.
+    line.moveTo(-0.58, -0.46);
+    line.lineTo(-0.3, 0.4);
+    line.lineTo(0, -0.3);
+    line.lineTo(0.3, 0.4);
+    line.lineTo(0.58, -0.46);
+    return line;
+}
+
+// Strokes one of the letters above in `color`, `height` high and with its middle at `center`. The
+// stroke's width follows the height, and neither is rounded to whole pixels.
+void letter(QPainter &p, const QPointF &center, double height, const QPainterPath &line, const QColor &color) {
+    // A point is scaled first and moved afterwards.
+    QTransform place = QTransform::fromTranslate(center.x(), center.y());
+    place.scale(height, height);
+    p.setPen(QPen(color, height * kLetterStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // A brush left by the caller would fill the open path as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(line));
 }
 
 void whatsApp(QPainter &p, const QRectF &b, const QColor &c) {
@@ -79,6 +126,11 @@
     // Half a circle from the upper left through the bottom to the lower right, so the handset
     // opens towards the upper right.
     p.drawArc(inner, 135 * 16, 180 * 16);
+}
+
+void facebook(QPainter &p, const QRectF &b, const QColor &c) {
+    // The letter alone, nearly as high as the square: 15.12 at side 18.
+    letter(p, b.center(), b.height() * 0.84, letterF(), c);
 }
 
 void youtube(QPainter &p, const QRectF &b, const QColor &c) {
@@ -99,8 +151,8 @@
     p.drawPath(play);
 }
 
-// A bag: a trapezoid body with a handle; `mark` is written on it in white.
-void bag(QPainter &p, const QRectF &b, const QColor &c, const QString &mark) {
+// A bag: a trapezoid body with a handle; `mark`, one of the letters above, is drawn on it in white.
+void bag(QPainter &p, const QRectF &b, const QColor &c, const QPainterPath &mark) {
     const double w = b.width(), h = b.height();
     QPen handle(c, w * 0.1, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
@@ -117,8 +169,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(body);
-    // Written last, over the filled body; an empty `mark` leaves the bag plain.
-    if (!mark.isEmpty()) letter(p, QRectF(b.left(), b.top() + h * 0.32, w, h * 0.62), mark, Qt::white, 0.8);
+    // Drawn last, over the filled body; an empty `mark` leaves the bag plain. The body runs from
+    // 0.3 h to 0.96 h, which puts its middle at 0.63 h.
+    if (!mark.isEmpty()) letter(p, QPointF(b.center().x(), b.top() + h * 0.63), h * 0.4, mark, Qt::white);
 }
 
 void wordpress(QPainter &p, const QRectF &b, const QColor &c) {
@@ -126,7 +179,9 @@
     p.setBrush(Qt::NoBrush);
     // The inset of 0.06 exceeds half the pen's 0.09, so the ring stays inside the square.
     p.drawEllipse(b.adjusted(b.width() * 0.06, b.width() * 0.06, -b.width() * 0.06, -b.width() * 0.06));
-    letter(p, b, QStringLiteral("W"), c, 0.62);
+    // The ring's inner edge is 0.5 - 0.06 - 0.045 = 0.395 of the side away from the centre. At this
+    // height the letter's farthest corners are about 0.37 away, so it does not touch the ring.
+    letter(p, b.center(), b.height() * 0.44, letterW(), c);
 }
 
 void nodes(QPainter &p, const QRectF &b, const QColor &c) {
@@ -182,11 +237,9 @@
     // The logo is drawn in the image's own colours; `c` is not passed to it.
     case QueueDelayLeadSource::kavelin: m::logo().render(&painter, b); break;
     case QueueDelayLeadSource::whatsApp: m::whatsApp(painter, b, c); break;
-    // At side 18 the box is 17.64 high, so the letter is int(17.64 * 1.15) = 20 px. The lowered
-    // top edge moves its centre down by 0.18 px.
-    case QueueDelayLeadSource::facebook: m::letter(painter, b.adjusted(0, b.height() * 0.02, 0, 0), QStringLiteral("f"), c, 1.15); break;
+    case QueueDelayLeadSource::facebook: m::facebook(painter, b, c); break;
     case QueueDelayLeadSource::youtube: m::youtube(painter, b, c); break;
-    case QueueDelayLeadSource::shopify: m::bag(painter, b, c, QStringLiteral("S")); break;
+    case QueueDelayLeadSource::shopify: m::bag(painter, b, c, m::letterS()); break;
     case QueueDelayLeadSource::youCan: m::bag(painter, b, c, {}); break;
     case QueueDelayLeadSource::wordpress: m::wordpress(painter, b, c); break;
     case QueueDelayLeadSource::webVisitor: paintQueueDelayFormIcon(painter, QueueDelayFormIcon::globe, b, c); break;
